The selection capture tests show that a capture ends, but say little about when it must not. A control told twice that its capture is over passes as if it were told once. Nothing checks that a multi-select capture survives Ctrl going up or the window being activated, that a Ctrl capture survives the keyboard focus leaving, or that a control destroyed while it holds the capture leaves none behind. Please cover these cases, so that mixing up the two capture modes or keeping a dead owner makes a test fail. Program behaviour stays as it is.

The Row probe overrides procKeyRelease and sets a bool. That is enough to see that a capture ended, but it loses how often the control was told. In the application a control uses this notice to ask the edit service again whether the selection stays, so a second notice for the same capture is not harmless: it could act on a selection the user has made since. A bool that is already true cannot reveal it.

The second gap concerns the two modes. Edit::kCaptureUntilControlUp is 0x11 and waits for the Ctrl key. Edit::kCaptureUntilFocusLeaves is 0x10000 and waits for the keyboard focus. The multi-select test gives a capture in the second mode, checks captureMode, and goes straight to the press that takes the focus away. An input layer that ended this capture at any key release would still pass, because no key goes up in between. The opposite confusion, a Ctrl capture dropped because the focus moved, needs a test of its own.

For the count I turn released into an int that starts at 0 and is incremented in procKeyRelease. I considered a second member beside the bool, but two members that record the same event invite checks against the wrong one. The name can stay, because a non-zero int converts to true, so checks that read it as a truth value keep their meaning. Where the number matters, the test compares with 1.

The first use of the count is at the end of the test that lets Ctrl go up. There the owner is already null and the mode is 0. I send a second Ctrl release and expect released to be 1. With a dispatcher that forgot to clear its watch, the second release would call procKeyRelease again. The present bool would still read true, while the int would read 2 and fail. With the dispatcher working as its interface describes, the second release finds no watch and the count stays at 1.

In the multi-select test I put the events that must not matter between giving the capture and the press at (10, 50). A Ctrl release carries key 0x11, which is not what a watch of 0x10000 waits for, so the row must not hear of it. Then come the activations. The dispatcher ends a focus watch on activation only if no target holds the focus, and here the edit control still has it. So released must be 0, the owner must still be the row, the mode must still be 0x10000, and isMultiSelect must still be true.

One activation would be a weak check. The test window is never shown, so the earlier press at (10, 10) counts as a press on an inactive window, and the dispatcher expects a late activation notice for it. It deliberately does not examine the watch at that first notice. I therefore send two: the first uses up the notice that belongs to the press, and the second is the one that really looks at the focus. A comment says so, since the pair would otherwise look like a mistake.

For the Ctrl capture that outlives the focus, the edit control takes the focus through a press, the row is given a capture that waits for Ctrl, and a press on the row takes the focus away. The modifier reader has to report Ctrl as held during that press. A press on an inactive window first ends a capture whose key is already up, so with no modifier set the capture would end for a correct reason and the test would prove nothing. With Ctrl held, isMultiSelect becomes false while the row keeps the capture in mode 0x11. The Ctrl release then ends it, and released is 1.

The destroyed owner is a lifetime question. The dispatcher keeps a plain pointer to the watching target, and removeMouse promises to forget a target everywhere. I construct a Row in an inner scope, give it the capture and let it go out of scope. Afterwards the owner must be null and the mode 0. I then give the capture to a new row and release Ctrl, which shows that the input still works after the loss and that the new owner is told once.

Several of these cases look at the owner and the mode together, so the fixture gets two small helpers, expectCapture and expectNoCapture. Checking only the owner would miss a stale mode, and writing both lines everywhere makes it easy to leave one out. I keep the helpers separate instead of passing a null owner to one of them, so that no test depends on how inputTargetOf treats a null pointer.

I leave one related case open on purpose. When a second control is given the capture while the first still holds it, the interface does not state outright whether the first is told. A test should not fix an answer that has not been decided. The rest follows from what the dispatcher and the selection input already promise, so no program code has to change with these tests.

@@ -14,12 +14,12 @@
 using Window::inputTargetOf;
 using WindowTest::Probe;
 
-// A probe that also logs the end of its capture.
+// A probe that also counts how often it is told that its capture ended.
 class Row : public Probe {
  public:
   using Probe::Probe;
-  void procKeyRelease() override { released = true; }
-  bool released = false;
+  void procKeyRelease() override { ++released; }
+  int released = 0;
 };
 
 class MouseSelectionInputTest : public WindowTest::WindowFixture {
@@ -36,6 +36,15 @@
   static void activated() {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window(), &event);
+  }
+
+  void expectCapture(Row& owner, int32_t mode) {
+    EXPECT_EQ(input.captureOwner(), inputTargetOf(&owner));
+    EXPECT_EQ(input.captureMode(), mode);
+  }
+  void expectNoCapture() {
+    EXPECT_EQ(input.captureOwner(), nullptr);
+    EXPECT_EQ(input.captureMode(), 0);
   }
 
   Window::MouseSelectionInput input;
@@ -64,6 +73,9 @@
   EXPECT_TRUE(row.released);
   EXPECT_EQ(input.captureOwner(), nullptr);
   EXPECT_EQ(input.captureMode(), 0);
+
+  keyRelease(Qt::Key_Control);
+  EXPECT_EQ(row.released, 1) << "the end of one capture is told once";
 }
 
 TEST_F(MouseSelectionInputTest, CtrlIsReadFromTheKeyboardAlsoWhenTheWindowComesBack) {
@@ -129,6 +141,16 @@
 
   input.giveCapture(inputTargetOf(&row), Edit::kCaptureUntilFocusLeaves);
   EXPECT_EQ(input.captureMode(), Edit::kCaptureUntilFocusLeaves);
+
+  // Neither Ctrl going up nor an activation ends it while the edit has the focus. The first
+  // activation is the late notice of the press above; the second one looks at the capture.
+  keyRelease(Qt::Key_Control);
+  activated();
+  activated();
+  EXPECT_EQ(row.released, 0) << "the focus has not left the edit";
+  expectCapture(row, Edit::kCaptureUntilFocusLeaves);
+  EXPECT_TRUE(input.isMultiSelect());
+
   press(10, 50);  // the focus leaves the edit before the row hears of the press
   release(10, 50);
   EXPECT_TRUE(row.released);
@@ -136,4 +158,40 @@
   EXPECT_EQ(input.captureOwner(), nullptr);
 }
 
+TEST_F(MouseSelectionInputTest, ACaptureThatWaitsForCtrlStaysWhenTheFocusLeaves) {
+  Row edit("edit", {0, 0, 100, 20}, 1, log);
+  Row row("row", {0, 40, 100, 20}, 1, log);
+  edit.onDown = [&] { edit.takeFocus(); };
+  press(10, 10);
+  release(10, 10);
+
+  modifiers = Qt::ControlModifier;
+  input.giveCapture(inputTargetOf(&row), Edit::kCaptureUntilControlUp);
+  press(10, 50);  // takes the focus from the edit
+  release(10, 50);
+  EXPECT_FALSE(input.isMultiSelect());
+  EXPECT_EQ(row.released, 0) << "Ctrl still down";
+  expectCapture(row, Edit::kCaptureUntilControlUp);
+
+  modifiers = Qt::NoModifier;
+  keyRelease(Qt::Key_Control);
+  EXPECT_EQ(row.released, 1);
+  expectNoCapture();
+}
+
+TEST_F(MouseSelectionInputTest, AControlDestroyedWithTheCaptureLeavesNoneBehind) {
+  {
+    Row row("row", {0, 0, 100, 20}, 1, log);
+    input.giveCapture(inputTargetOf(&row), Edit::kCaptureUntilControlUp);
+    expectCapture(row, Edit::kCaptureUntilControlUp);
+  }
+  expectNoCapture();
+
+  Row next("next", {0, 0, 100, 20}, 1, log);
+  input.giveCapture(inputTargetOf(&next), Edit::kCaptureUntilControlUp);
+  keyRelease(Qt::Key_Control);
+  EXPECT_EQ(next.released, 1);
+  expectNoCapture();
+}
+
 }  // namespace
